When the server listens on several sockets, their clients are not treated evenly. A listener with a long queue can take all the room there is before another listener is looked at. Free slots then go to whoever has waited longest, so that listener's crowd is served first too. A client of a quiet listener can be held up for as long as the busy one stays busy. Listeners should take turns, both when clients are accepted and when slots are given out. When descriptors or memory run out, accepting should pause for all of them at once. With one listener, the order of service must not change.

The loop handles a listener's event by calling accept_clients on that one listener, and accept_clients keeps accepting while pool.in_use is below pool.capacity. It stops only when the queue is empty, the pool is full, an accept fails or a client cannot be watched. Nothing in it knows that other listeners exist, so whichever listener's event comes first in the batch may use up all the room.

Suppose pool.capacity is 8, 7 slots are in use, and listeners 0 and 1 both have long queues of clients from sources under their shares. Under the present lines, if the event of listener 0 comes first, its client takes the eighth place. The call for listener 1 then finds the while condition false and returns true without accepting anyone. When one more place comes free, the same thing happens again, because the order of the events is probably the same from one wait to the next. Listener 1 then gets nothing until the queue of listener 0 is drained.

Fairness at the accept alone is not enough. Clients beyond the slots are accepted and wait in the pool, and give_slots walks pool.waiting from the front, passing over only those whose source has its share served. If that list holds a1, a2 and a3 from listener 0 and then b1 from listener 1, all from different sources, two free slots go to a1 and a2. A crowd that got in first keeps its lead, so b1 still waits behind every one of them.

I therefore want two turns, each kept across passes of the loop: next_to_accept for the next accept, and next_to_serve for the next free slot. They are separate because they share out different things. Accepting consumes places in the pool, while giving slots consumes places among those served, and the latter can run out while the former has room.

For accepting, the event only notes that clients may wait, in arrivals. Once the batch has been gone through, accept_in_turn goes round the listeners and accepts one client from each that has arrivals. A note is cleared only when accept4 says the queue is empty. It therefore survives a pass in which the pool fills up, and a listener whose event does not make it into the next batch still has its turn. In the example with one place free and next_to_accept at 0, listener 0 gets that place and the next one goes to listener 1.

A simpler alternative is a limit on how many clients one call of accept_clients may take. That does not help in the case that matters most, where a single place comes free at a time: any limit of at least one still lets the first listener have it. Rotating the order in which events are handled would help the accept, but it would leave give_slots as it is.

For the slots, the pool's list does not say which listener a client came by, and the slot structure belongs to another header. I keep that in listener_of, an array in the server with one entry for each place in the pool, allocated beside done_ends and checked for failure in the same condition. take_in writes the entry whenever take_slot hands out an index, so an entry left by an earlier connection is never read for a new one.

give_slots then keeps one position in the waiting list for each listener. In the example with a1, a2, a3 and b1, two free slots and next_to_serve at 0, it serves a1 and then b1, and next_to_serve is back at 0 for the next free slot. Among the clients of one listener, the one that has waited longest still goes first, and a client whose source is at its share is still passed over.

The positions need care, because start_reading moves a connection to another list and so changes what its next means. A position must never rest on a client that another listener's turn may serve. Each one therefore rests on a client of its own listener or on no_slot, and the following position is found before start_reading is called. Passing over a client at its share for the rest of the call is safe: the call only starts connections, so the served counts do not go down while it runs.

Both loops must end when nobody is left. Each counts the listeners in a row that have nobody to offer and stops when that count reaches the number of listeners. A full fruitless round also brings the turn back to where it stood, so an empty round costs no listener its place.

A failed accept needs a decision of its own. Today, when descriptors or memory run out, accept_clients sets accepting_again_ms and returns, but a second listener's event in the same batch still tries to accept and may report the same failure again. The shortage belongs to the whole process, so accept_in_turn stops for all listeners, and the turn stays with the one whose client could not be accepted. A failure that belongs to one connection is still reported, and the same listener is tried again within its turn. A fatal failure still ends the server.

There is one shift in timing. Clients are now accepted after the other events of the batch instead of in between them. That still comes before now is taken and before give_up_late, make_room and write_out run, so a client accepted in a pass is still seen by all three in that pass. accept_in_turn does nothing while the listeners are not watched, so arrivals noted before a pause do not cut it short.

With a single listener, both turns always come back to it. It accepts until its queue is empty or the pool is full, and give_slots goes through the waiting list from front to back with the same share check as now. The cost for several listeners is one walk to find the first client of each, then at most one walk of the list for each listener, in which a client of another listener is dismissed by a single comparison.

A test should start the server with two listening sockets and fewer slots than clients. It should fill the slots, queue several clients on the first socket and then one on the second, and check that the late one gets one of the first two slots freed. The clients need different sources, or a share large enough not to interfere. A second case should repeat this on one socket and check that clients are served in the order they came. A third, if descriptors can be made to run out in a test, should check that both listeners pause together and accept again afterwards.

@@ -11,6 +11,11 @@
 // server knows how long each has waited: when every slot is taken and clients wait,
 // the oldest connection without a whole record that is older than --busy-timeout is
 // reset to make room.
+//
+// With several listeners, each has its turn: clients are accepted one from each
+// listener that has any, and the slots that come free go to the clients of one listener
+// after the other, to the one that has waited longest among each one's own. So a crowd
+// on one listener does not hold up the clients of another.
 #include "deadline.hpp"
 #include "event_loop.hpp"
 #include "reports.hpp"
@@ -55,6 +60,11 @@
     event_loop loop{};
     bool accepting = false;                // the listeners are watched
     std::int64_t accepting_again_ms = 0;   // when a pause in accepting ends; 0: none
+    // Clients may wait in the listener's queue: noted at its event, until an accept
+    // finds the queue empty.
+    std::array<bool, max_listeners> arrivals{};
+    std::size_t next_to_accept = 0;        // the listener whose turn it is to have a client accepted
+    std::size_t next_to_serve = 0;         // ... and to have a waiting client given a slot
     int output_watched_fd = -1;            // the output descriptor watched for room
     int reports_watched_fd = -1;           // standard error's descriptor, watched for room
     bool reports_watched = false;          // ... now
@@ -65,6 +75,8 @@
     // Room to hand the connections done to write_out_and_tell.
     std::unique_ptr<served_connection*, free_deleter> done{};
     std::unique_ptr<std::uint64_t, free_deleter> done_ends{};
+    // By slot: the listener that its client came by.
+    std::unique_ptr<std::uint32_t, free_deleter> listener_of{};
 };
 
 // The descriptors open now, inherited ones included.
@@ -100,7 +112,9 @@
     // An array of pointers, one for each slot.
     serving.done.reset(static_cast<done_entry*>(std::calloc(capacity, sizeof(done_entry))));  // NOLINT(bugprone-sizeof-expression)
     serving.done_ends.reset(static_cast<std::uint64_t*>(std::calloc(capacity, sizeof(std::uint64_t))));
-    if (!make_slot_pool(serving.pool, capacity) || serving.done == nullptr || serving.done_ends == nullptr) {
+    serving.listener_of.reset(static_cast<std::uint32_t*>(std::calloc(capacity, sizeof(std::uint32_t))));
+    if (!make_slot_pool(serving.pool, capacity) || serving.done == nullptr || serving.done_ends == nullptr ||
+        serving.listener_of == nullptr) {
         errno = ENOMEM;
         std::perror("cardbox");
         return false;
@@ -161,66 +175,157 @@
     return read_ready(serving, index);
 }
 
-// Gives the free slots to the connections that have waited longest, each from a
-// source under its share.
+// The listener whose turn comes after the one given.
+std::size_t turn_after(const server& serving, std::size_t listener)
+{
+    return (listener + 1) % serving.listening.count;
+}
+
+// The first connection that can be served, in the list of those waiting from the one
+// given on: a client of the listener, from a source under its share. Returns no_slot
+// when there is none.
+std::uint32_t first_to_serve(const server& serving, std::uint32_t index, std::size_t listener)
+{
+    const slot_pool& pool = serving.pool;
+    while (index != no_slot && (serving.listener_of.get()[index] != listener ||
+                                count_of(pool, pool[index].source).served >= serving.share))
+        index = pool[index].next;
+    return index;
+}
+
+// Gives the free slots to the connections waiting, one listener after the other: each
+// time to the client of that listener that has waited longest, from a source under
+// its share.
 bool give_slots(server& serving)
 {
     const slot_pool& pool = serving.pool;
-    for (std::uint32_t index = pool.waiting.first; index != no_slot && pool.served < serving.slots;) {
-        const std::uint32_t next = pool[index].next;
-        if (count_of(pool, pool[index].source).served < serving.share && !start_reading(serving, index))
-            return false;
-        index = next;
+    if (pool.waiting.first == no_slot || pool.served >= serving.slots) return true;
+    // Where each listener's next client is looked for: always at a client of its own
+    // that still waits, since only its own turn takes that one out of the list.
+    std::array<std::uint32_t, max_listeners> from{};
+    from.fill(no_slot);
+    for (std::uint32_t index = pool.waiting.first; index != no_slot; index = pool[index].next) {
+        std::uint32_t& first = from[serving.listener_of.get()[index]];
+        if (first == no_slot) first = index;
+    }
+    std::size_t without = 0;  // listeners in a row with nobody to serve
+    while (pool.served < serving.slots && without < serving.listening.count) {
+        const std::size_t listener = serving.next_to_serve;
+        serving.next_to_serve = turn_after(serving, listener);
+        // Sources only gain served connections here: a client passed over once need
+        // not be looked at again.
+        const std::uint32_t index = first_to_serve(serving, from[listener], listener);
+        if (index == no_slot) {
+            from[listener] = no_slot;
+            ++without;
+            continue;
+        }
+        without = 0;
+        // Before the connection leaves the list, and its place in it is lost.
+        from[listener] = first_to_serve(serving, pool[index].next, listener);
+        if (!start_reading(serving, index)) return false;
     }
     return true;
 }
 
-// Accepts the clients waiting on the listener while there is room for them: each is
-// read at once when there is a slot for it, waits for one otherwise, or is reset at
-// once when its source already has its share waiting. Reports each failure with
-// "accept"; returns false on one that ends the server.
-bool accept_clients(server& serving, int listener)
+// What a listener's turn to have a client accepted came to.
+enum class accept_turn {
+    accepted,     // a client is accepted, to be taken in
+    queue_empty,  // nobody waits on the listener
+    pause,        // no descriptor or memory for now
+    fatal,        // the listener is unusable: the server ends
+};
+
+// A client just accepted. Dropped, it is reset: its socket inherited the reset on
+// close from the listener.
+struct accepted_client {
+    owned_fd socket{};
+    sockaddr_storage peer{};
+};
+
+// Accepts one client waiting on the listener, passing over those whose connection
+// failed meanwhile. Reports each failure with "accept".
+accept_turn accept_one(int listener, accepted_client& client)
+{
+    for (;;) {
+        socklen_t peer_size = sizeof client.peer;
+        client.socket = owned_fd(accept4(listener, reinterpret_cast<sockaddr*>(&client.peer), &peer_size,
+                                         SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (client.socket.get() != -1) return accept_turn::accepted;
+        const int failure = errno;
+        if (failure == EAGAIN || failure == EWOULDBLOCK) return accept_turn::queue_empty;
+        report_failure("accept", failure);
+        switch (classify_accept_failure(failure)) {
+        case accept_failure::transient: continue;
+        case accept_failure::fatal: return accept_turn::fatal;
+        case accept_failure::resources: return accept_turn::pause;
+        }
+    }
+}
+
+// Takes in a client accepted on the listener, while the pool has room: it is read at
+// once when there is a slot for it, waits for one otherwise, or is reset at once when
+// its source already has its share waiting. Returns false when it cannot be watched
+// (reported).
+bool take_in(server& serving, accepted_client client, std::size_t listener)
 {
     slot_pool& pool = serving.pool;
-    while (pool.in_use < pool.capacity) {
-        sockaddr_storage peer{};
-        socklen_t peer_size = sizeof peer;
-        owned_fd accepted(accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size,
-                                  SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (accepted.get() == -1) {
-            const int failure = errno;
-            if (failure == EAGAIN || failure == EWOULDBLOCK) return true;
-            report_failure("accept", failure);
-            switch (classify_accept_failure(failure)) {
-            case accept_failure::transient: continue;
-            case accept_failure::fatal: return false;
-            case accept_failure::resources:
-                // Descriptors or memory will come back as connections end.
+    tally_accepted(client.peer, serving.chosen.prefixes);
+    const source_key source = source_of(client.peer, serving.chosen.prefixes);
+    const source_count& count = count_of(pool, source);
+    const bool slot_free = pool.served < serving.slots && count.served < serving.share;
+    if (!slot_free && count.waiting >= serving.share) {
+        // This client learns at once that its record will not be taken.
+        ++serving.crowd_resets;
+        return true;
+    }
+    const std::uint32_t index = take_slot(pool, source);
+    serving.listener_of.get()[index] = static_cast<std::uint32_t>(listener);
+    slot& s = pool[index];
+    s.served.link.socket = std::move(client.socket);
+    s.peer = client.peer;
+    s.accepted_ms = milliseconds_now();
+    return !slot_free || start_reading(serving, index);
+}
+
+// Accepts the clients waiting on the listeners while there is room for them, one from
+// each listener in turn; the next call goes on with the listener after the last one
+// that had its turn. Returns false on a failure that ends the server (reported).
+bool accept_in_turn(server& serving)
+{
+    if (!serving.accepting) return true;
+    const slot_pool& pool = serving.pool;
+    std::size_t without = 0;  // listeners in a row with nobody waiting
+    while (pool.in_use < pool.capacity && without < serving.listening.count) {
+        const std::size_t listener = serving.next_to_accept;
+        if (serving.arrivals[listener]) {
+            accepted_client client;
+            switch (accept_one(serving.listening.fd(listener), client)) {
+            case accept_turn::accepted:
+                without = 0;
+                if (!take_in(serving, std::move(client), listener)) return false;
+                break;
+            case accept_turn::queue_empty:
+                serving.arrivals[listener] = false;
+                ++without;
+                break;
+            case accept_turn::pause:
+                // Descriptors or memory will come back as connections end. No other
+                // listener would fare better now, and this one keeps its turn.
                 serving.accepting_again_ms = milliseconds_now() + accept_pause_ms;
                 return true;
+            case accept_turn::fatal: return false;
             }
-        }
-        tally_accepted(peer, serving.chosen.prefixes);
-        const source_key source = source_of(peer, serving.chosen.prefixes);
-        const source_count& count = count_of(pool, source);
-        const bool slot_free = pool.served < serving.slots && count.served < serving.share;
-        if (!slot_free && count.waiting >= serving.share) {
-            // The listener inherited the reset on close: this client learns at once
-            // that its record will not be taken.
-            ++serving.crowd_resets;
-            continue;
-        }
-        const std::uint32_t index = take_slot(pool, source);
-        slot& s = pool[index];
-        s.served.link.socket = std::move(accepted);
-        s.peer = peer;
-        s.accepted_ms = milliseconds_now();
-        if (slot_free && !start_reading(serving, index)) return false;
+        } else {
+            ++without;
+        }
+        serving.next_to_accept = turn_after(serving, listener);
     }
     return true;
 }
 
-// Watches the listeners while a client can be taken, and not in a pause.
+// Watches the listeners while a client can be taken, and not in a pause. The arrivals
+// noted stay noted meanwhile: accept_in_turn heeds them once the listeners are watched.
 bool listen_while_room(server& serving)
 {
     if (serving.accepting_again_ms != 0 && milliseconds_now() >= serving.accepting_again_ms)
@@ -387,12 +492,14 @@
             bool going_on = true;
             switch (event.source) {
             case event_source::connection: going_on = read_ready(serving, event.index); break;
-            case event_source::listener: going_on = accept_clients(serving, listening.fd(event.index)); break;
+            case event_source::listener: serving.arrivals[event.index] = true; break;
             case event_source::output: serving.output_full = false; break;
             case event_source::reports: serving.reports_watched = false; break;
             }
             if (!going_on) return EXIT_FAILURE;
         }
+        // Once every listener's event is known, so that each has its turn.
+        if (!accept_in_turn(serving)) return EXIT_FAILURE;
         const std::int64_t now = milliseconds_now();
         give_up_late(serving, now);
         make_room(serving, now);
